CerchioTraRette solves for the base circle in the drawing's own coordinates, so its accuracy depends on where the drawing lies. With map coordinates in the millions, the two-lines-and-circle case subtracts huge, nearly equal squares and can return a visibly wrong radius. When the given circle already touches one of the lines, rounding alone can decide whether any circle is found.

Make the result as accurate far from the origin as near it, for both two and three lines. A circle that misses tangency by less than the same-point distance should count as found. Which of several solutions is chosen must stay as it is.

CerchioTraRette writes one equation per line, nx X + ny Y - r = n.p, where n.p is computed from the line's point exactly as it stands in the drawing. Three lines give a 3 by 3 system. Two lines leave a family of solutions p + t q, and the given circle fixes t through a quadratic. All of this is correct algebra, but it is carried out about the drawing's origin.

The weak spot is the two-line case. The particular solution p is the one nearest the origin of the (X, Y, r) space, and this has nothing to do with where the figure is. When the lines lie millions of units away, p lands millions of units from the circle's centre. Then ex, ey and er are all in the millions, c is a difference of their squares, and disc subtracts 4ac from b squared when the two are almost equal.

A concrete figure shows the size of the loss. Take the lines y = 0 with normal (0, 1) and x = 0 with normal (1, 0), and a circle of radius 10 centred on their crossing. The wanted centre is (r, r) with r times the square root of 2 equal to 10 - r, so r is about 4.142. At the origin the present lines compute p = 0, a = 1, b = -20, c = -100 and disc = 800, and they return that radius correctly.

Now I move the same figure to (500000, 4500000). The present lines get k = 4500000 and 500000, p of about (-1166667, 2833333, -1666667), and b of about 3333313. Both b squared and 4ac are then near 1.1e13, where neighbouring doubles are about 0.002 apart. The true discriminant is still 800, but it can come out wrong by a few thousandths, which puts an error of the order of 1e-5 into the radius. With a circle of radius 1 the true discriminant is 8, and the same rounding can cost the order of 1e-4.

That matters because the drop island code accepts a candidate circle only after PuntoVicinoCerchio confirms it within kTolleranza. I assume that limit is as tight as the 0.001 constant of the same name used here. An error of 1e-4 takes a good part of such a limit, and a smaller discriminant would take all of it.

The smallest discriminant arises when the given circle already touches one of the lines. The family circle then touches both at the same point, and the quadratic has a double root. Take the same two lines with a circle of radius 5 centred at (3, 5), which touches y = 0 at (3, 0). The answer is the circle of radius 3 centred at (3, 3), and at the origin the present lines get b = 6, c = 9 and disc = 0. At (500000, 4500000) the discriminant is a rounding remainder. If it is slightly negative, the function returns false. If it is slightly positive, around 0.002, t is off by about 0.02.

The cure for the first problem is to choose the origin sensibly. I take the circle's centre when there is a circle and a point of the first line otherwise, and compute k from the line points relative to it. The early return guarantees that a circle is present exactly when there are two lines, and that rette[0] exists. Normals and radii do not change under a translation, so m, q and the determinants keep their values, and only the two coordinates of the result have to be moved back.

With the circle's centre as origin, ex and ey are simply p[0] and p[1], so I drop those names. For the moved figure of radius 10, both k values become 0, p is 0, b is -20 and c is -100. The numbers are the same as at the world origin, and the radius comes out to full precision. The three-line branch uses the same local k. Its determinants never square a coordinate, so it suffers less, but a narrow figure with a small d still magnifies rounding in k.

I considered long double, and also a few Newton steps on the finished circle. The first has no extra precision on some compilers. The second repairs a poor start but does not help when the discriminant has gone negative and there is no start at all. Removing the large numbers at the source is simpler than either.

I also move the roots into a helper that avoids cancellation inside the formula itself. When b squared is much larger than 4ac, which happens for lines with almost the same normal, one of the two textbook expressions subtracts nearly equal numbers. The helper computes the root where b and the square root add up, and gets the other from the product c / a. If that sum is zero, both b and c are zero and the only root is 0. The nearly linear case keeps its thresholds.

The order of the roots needs care. The loop skips a candidate whose radius is equal to the one already held, so on a tie the first root wins. Two parallel lines facing each other have q[2] = 0, so both roots give the same radius, and the order decides which side of the circle is chosen. The helper therefore returns the root with the positive square root first, as today. Since q does not depend on the origin, that root still denotes the same circle in the drawing.

A local origin does not completely settle the touching case. The coordinates are rounded before they arrive, at about 1e-9 for values near 4500000, so the double root can still have a slightly negative discriminant. When there is no real root, I take the vertex t = -b / (2a) and measure how far that circle is from inner tangency. If the miss is below kStessoPunto, it counts. I prefer a distance to a tolerance on disc, because disc scales with the figure and has no direct geometric meaning.

For the touching example the new lines give k = -5 and -3, p = (-1/3, -7/3, 8/3), b = 2/3 and c = 1/9. The discriminant is 0 up to rounding, t is -1/3, and the radius is 3 whether rounding leaves it at zero or just below. A tiny positive value only splits the roots very slightly around that t. The existing conditions on r still apply to the vertex candidate, so a circle as large as the given one or a non-positive radius is still refused. If a counts as zero there is no usable vertex, and that case stays without a result unless the linear root exists.

Tests should solve each figure at the origin and again shifted by (500000, 4500000), comparing radius and shifted centre within about 1e-6. That covers the radius 10 figure and a three-line figure. The touching figure should be found in both places, with a looser bound such as 1e-3, because its double root magnifies input rounding. A circle that misses by clearly more than kStessoPunto should still give false, and two facing parallel lines should pin which of the equal-radius circles is returned.

@@ -12,6 +12,31 @@
 constexpr double kTolleranza = 0.001;
 // Two points closer than this are the same point.
 constexpr double kStessoPunto = 1e-6;
+// A determinant or a coefficient smaller than this counts as zero.
+constexpr double kNullo = 1e-12;
+
+double Det3(const double a[3][3]) {
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// The real roots of a t^2 + b t + c, the one with the positive square root
+// first; a single one when a counts as zero.
+std::vector<double> RadiciSecondoGrado(double a, double b, double c) {
+    if (std::fabs(a) < kNullo) {
+        if (std::fabs(b) > kNullo) return {-c / b};
+        return {};
+    }
+    const double disc = b * b - 4 * a * c;
+    if (!(disc >= 0)) return {};
+    const double radice = std::sqrt(disc);
+    // Here b and the square root add up, so no digits cancel; the other root
+    // follows from the product of the two, c / a.
+    const double s = (b < 0 ? -b + radice : -b - radice) / 2;
+    if (s == 0) return {0.0};
+    if (b < 0) return {s / a, c / s};
+    return {c / s, s / a};
+}
 }  // namespace
 
 // The straight of a list that follows its first arc (the island half's side,
@@ -35,25 +60,26 @@
 // The circle that touches two or three lines from their inner side and, with
 // two lines, a circle from inside (its centre (X, Y) and radius r satisfy
 // n.(centre - p) = r on each line, |centre - C| = R - r on the circle): the
-// smallest with a positive radius.
+// smallest with a positive radius. It is solved about a point O of the figure,
+// not about the drawing's origin: far from there the squares of the
+// coordinates would take the digits that the radius needs.
 bool CerchioTraRette(const std::vector<Retta>& rette, const circ* cerchio, circ& risultato) {
-    // Each line: nx X + ny Y - r = n.p.
+    // Each line, with X and Y measured from O: nx X + ny Y - r = n.(p - O).
     double m[3][3], k[3];
     const int n = static_cast<int>(rette.size());
     if (n < 2 || n > 3 || (n == 2) != (cerchio != nullptr)) return false;
+    // O is the circle's centre or, without a circle, a point of the first line.
+    const double ox = cerchio ? cerchio->xc : rette[0].px;
+    const double oy = cerchio ? cerchio->yc : rette[0].py;
     for (int i = 0; i < n; ++i) {
         m[i][0] = rette[i].nx;
         m[i][1] = rette[i].ny;
         m[i][2] = -1;
-        k[i] = rette[i].nx * rette[i].px + rette[i].ny * rette[i].py;
+        k[i] = rette[i].nx * (rette[i].px - ox) + rette[i].ny * (rette[i].py - oy);
     }
-    auto Det3 = [](const double a[3][3]) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
     if (n == 3) {
         const double d = Det3(m);
-        if (std::fabs(d) < 1e-12) return false;
+        if (std::fabs(d) < kNullo) return false;
         double x[3];
         for (int j = 0; j < 3; ++j) {
             double mj[3][3];
@@ -62,38 +88,38 @@
             x[j] = Det3(mj) / d;
         }
         if (!(x[2] > 0) || !std::isfinite(x[2])) return false;
-        risultato = circ{x[0], x[1], 0, x[2], 0, 0};
+        risultato = circ{ox + x[0], oy + x[1], 0, x[2], 0, 0};
         return true;
     }
     // Two lines leave a line of solutions p + t q; the circle picks t.
     const double q[3] = {m[0][1] * m[1][2] - m[0][2] * m[1][1], m[0][2] * m[1][0] - m[0][0] * m[1][2],
                          m[0][0] * m[1][1] - m[0][1] * m[1][0]};
-    // p = M^T (M M^T)^-1 k, the solution nearest the origin.
+    // p = M^T (M M^T)^-1 k, the solution nearest O with radius 0.
     const double g00 = m[0][0] * m[0][0] + m[0][1] * m[0][1] + 1, g11 = m[1][0] * m[1][0] + m[1][1] * m[1][1] + 1;
     const double g01 = m[0][0] * m[1][0] + m[0][1] * m[1][1] + 1;
     const double dg = g00 * g11 - g01 * g01;
-    if (std::fabs(dg) < 1e-12) return false;
+    if (std::fabs(dg) < kNullo) return false;
     const double l0 = (g11 * k[0] - g01 * k[1]) / dg, l1 = (g00 * k[1] - g01 * k[0]) / dg;
     const double p[3] = {m[0][0] * l0 + m[1][0] * l1, m[0][1] * l0 + m[1][1] * l1, -l0 - l1};
-    const double R = cerchio->raggio, ex = p[0] - cerchio->xc, ey = p[1] - cerchio->yc, er = R - p[2];
+    // The circle's centre is O, so p and q give the distance from it directly.
+    const double R = cerchio->raggio, er = R - p[2];
     const double a = q[0] * q[0] + q[1] * q[1] - q[2] * q[2];
-    const double b = 2 * (ex * q[0] + ey * q[1] + er * q[2]);
-    const double c = ex * ex + ey * ey - er * er;
-    std::vector<double> radici;
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12) radici.push_back(-c / b);
-    } else {
-        const double disc = b * b - 4 * a * c;
-        if (disc >= 0) {
-            radici.push_back((-b + std::sqrt(disc)) / (2 * a));
-            radici.push_back((-b - std::sqrt(disc)) / (2 * a));
-        }
+    const double b = 2 * (p[0] * q[0] + p[1] * q[1] + er * q[2]);
+    const double c = p[0] * p[0] + p[1] * p[1] - er * er;
+    std::vector<double> radici = RadiciSecondoGrado(a, b, c);
+    if (radici.empty() && std::fabs(a) >= kNullo) {
+        // A circle that already touches one of the lines gives a double root,
+        // which rounding can lose: the vertex of the parabola stands for it
+        // when its circle misses the tangency by less than a same point.
+        const double t = -b / (2 * a);
+        const double scarto = std::hypot(p[0] + t * q[0], p[1] + t * q[1]) - (er - t * q[2]);
+        if (std::fabs(scarto) < kStessoPunto) radici.push_back(t);
     }
     bool trovato = false;
     for (double t : radici) {
         const double r = p[2] + t * q[2];
         if (!(r > 0) || !(r < R) || !std::isfinite(r) || (trovato && r >= risultato.raggio)) continue;
-        risultato = circ{p[0] + t * q[0], p[1] + t * q[1], 0, r, 0, 0};
+        risultato = circ{ox + p[0] + t * q[0], oy + p[1] + t * q[1], 0, r, 0, 0};
         trovato = true;
     }
     return trovato;
